When an opponent's host name resolves to several addresses and the first one gives no answer, a connection attempt spends its entire time limit on that address and fails, although a later address might have answered. This matters because the game listens on both IPv4 and IPv6, so one broken route can make a reachable opponent look absent.

Connecting by name should move on to the remaining addresses, one at a time, sharing the existing overall time limit between them. The overall limit, the wording of failures and connecting by numeric address should stay as they are.

Connect hands the host text to a single connectToHost call and starts m_connectTimer just before it. For a name, that call covers everything: Qt looks the name up, walks through the addresses it finds and reports the final outcome. This class learns only that the whole thing succeeded or failed, and the only time limit it imposes is the timer over the whole attempt.

The trouble lies in how the two limits combine. Qt does go on to the next address, but only when the current one fails, and for an address that stays silent its own limit is, as far as I know, 30 seconds. The limit here is kConnectTimeoutMs, which is 10 seconds. So our timer always fires while Qt is still waiting at the first silent address. A quick refusal moves Qt along properly; silence, which is what a dropped route or a filtering firewall produces, does not.

Take a name with two addresses, the first silent and the second listening, under the 10,000 ms limit. Today the attempt sits at the first address until onConnectTimeout runs, and the player is told there was no answer. The second address is never contacted. Since the game listens on IPv4 and IPv6, a host with a broken IPv6 route and a healthy IPv4 one is a realistic case.

To fix this I need to know the addresses, so Connect has to do the lookup itself through QHostInfo and then give each address a bounded turn. I put the per-address logic in a small QTcpSocket subclass local to this file, PeerSocket. It carries the port, the deadline and the addresses not yet tried, so the state of an attempt lives and dies with its socket and the Winsock class needs no new members.

The obvious alternative is to race the addresses, as browsers do, and keep the first that connects. That suits a web server but not this protocol. Accept is documented as dropping any connection the object already had, so if both attempts reached the other game, it could settle on the connection this side is about to discard. Trying addresses strictly in turn keeps at most one attempt open. Lengthening the overall limit beyond Qt's own would also work in principle, but it would make every player wait more than half a minute for a dead host.

Each turn gets an equal share of the time left: the remaining time divided by the number of addresses not yet finished, counting the current one. In the example, the first address gets 10,000 / 2 = 5,000 ms, and then the second is tried with the rest. If the lookup took 1,000 ms, the first share would be 4,500 ms. With three addresses, the first gets 3,333 ms; if it is refused at once, nearly all the time is still there and the second gets close to 5,000 ms. Recomputing the share at each step means that quick failures leave more time for the others.

The last address gets no share timer, because m_connectTimer already bounds it. That keeps onConnectTimeout as the single place where the whole attempt is declared unanswered, and it now covers the lookup and all the turns together. I want a comment there saying so, since its meaning is no longer obvious once a second kind of timer exists.

When a share runs out, PeerSocket emits errorOccurred itself. That brings a silent address and a refusing one to the same point, onSocketError, which in the Connecting state first asks whether any address is left. If so, it replaces the socket with a new PeerSocket that takes the same port and deadline and the untried addresses, and returns. If none is left, it goes on to the Close and fail calls that are there now. The reason shown is therefore that of the last address to fail, and for a name with a single address it is still that address's own error.

I prefer a new socket for each address to calling connectToHost again on the old one, because the switch happens inside that socket's own error signal. I rely on releaseSocket to detach and abort the old socket and defer its deletion, which is how the failure path through Close probably uses it already. The share timer has the socket as its context and acts only while the state is ConnectingState, so it does nothing once the socket is connected or aborted.

A lookup result that arrives after Close needs its own guard. The answer could already be queued when Close runs, and the released socket may survive a little longer, so the callback could start a connection that nobody wants. The header says that m_generation counts Close calls, so the callback compares the value captured in Connect with the current one and does nothing if they differ.

Numeric addresses must not go through the lookup, because QHostInfo answers a literal address with a reverse lookup, which can be slow. QHostAddress parses the text first, and if that succeeds, the address becomes a list of one. With nothing left untried there is no share timer, and connectToHost runs at once between the two assignments to m_insideConnect, as it does today. The name path can return before that section, because Qt delivers lookup results from the event loop, after Connect has returned.

An empty lookup result needs an error of its own, since no connectToHost call produces one any more. PeerSocket sets HostNotFoundError with the string "Host not found" in the QAbstractSocket translation context. That is the wording Qt's socket uses for an unknown name, so the sentence the player reads, and its translation, do not change.

There is a cost. With two addresses, a first address that would have answered after six seconds is now abandoned after five. I accept that, because the second address is then tried, and five seconds leave room for TCP to repeat its opening packet. In tryAddresses the share timer has to be armed before connectToHost, because a connection that succeeds immediately can run the caller's Connected handler, which may close the object; nothing should touch the socket after that call.

Tests should pin down that a numeric address still connects and still reports refusal, that a name which cannot be resolved raises one ErrorOccurred naming the host, and that Close straight after Connect with a name raises nothing. The silent first address is harder to reproduce, since it needs a name that resolves to one silent and one listening address. Where the test machine can provide one, setConnectTimeout keeps the run short, and the expectation is a single Connected before the overall limit.

@@ -2,10 +2,69 @@
 
 #include "net/address.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// One attempt to reach the opponent at one address. A host name may stand
+// for several addresses, and Qt alone would wait at a silent one until the
+// whole time limit is spent. So an attempt that has others behind it gets
+// only a share of the time, and the addresses not yet tried pass to the
+// next attempt. They are tried in turn, never side by side: the other game
+// must not have to choose between two connections from one player.
+class PeerSocket : public QTcpSocket
+{
+public:
+    PeerSocket(quint16 port, QDeadlineTimer limit, QObject *parent)
+        : QTcpSocket(parent)
+        , m_port(port)
+        , m_limit(limit)
+    {
+    }
+
+    quint16 port() const { return m_port; }
+    QDeadlineTimer limit() const { return m_limit; }
+    QList<QHostAddress> untried() const { return m_untried; }
+
+    // Connects to the first of the addresses and keeps the others as
+    // untried. Every failure, silence included, is an errorOccurred.
+    void tryAddresses(const QList<QHostAddress> &addresses)
+    {
+        if (addresses.isEmpty()) {
+            // In the words Qt's own socket has for it.
+            setSocketError(HostNotFoundError);
+            setErrorString(QAbstractSocket::tr("Host not found"));
+            emit errorOccurred(HostNotFoundError);
+            return;
+        }
+        m_untried = addresses;
+        const QHostAddress address = m_untried.takeFirst();
+        // The last address needs no share: the overall limit ends it.
+        if (!m_untried.isEmpty()) {
+            const qint64 share = m_limit.remainingTime() / (m_untried.size() + 1);
+            QTimer::singleShot(static_cast<int>(share), this, [this] {
+                if (state() == ConnectingState)
+                    emit errorOccurred(SocketTimeoutError);
+            });
+        }
+        // Last, since a handler may drop this socket from inside the call.
+        connectToHost(address, m_port);
+    }
+
+private:
+    quint16 m_port;
+    QDeadlineTimer m_limit;
+    QList<QHostAddress> m_untried;
+};
+
+} // namespace
 
 Winsock::Winsock(QObject *parent)
     : QObject(parent)
@@ -34,15 +93,29 @@
         return;
     }
 
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new PeerSocket(remotePort, QDeadlineTimer(m_connectTimer.interval()), this);
     adoptSocket(socket);
     m_state = State::Connecting;
     m_connectTimer.start();
+
+    const QHostAddress address(host);
+    if (address.isNull()) {
+        // A name. Its addresses come from the event loop, perhaps after a
+        // Close(), and are of no use then.
+        QHostInfo::lookupHost(
+            host,
+            socket,
+            [this, socket, generation = m_generation](const QHostInfo &info) {
+                if (generation == m_generation)
+                    socket->tryAddresses(info.addresses());
+            });
+        return;
+    }
     // Qt may report success or failure from inside connectToHost itself;
     // the handlers work from m_socket and m_state, which are set already,
     // and success is announced only once Connect has returned.
     m_insideConnect = true;
-    socket->connectToHost(host, remotePort);
+    socket->tryAddresses({address});
     m_insideConnect = false;
 }
 
@@ -77,6 +150,8 @@
     emit Connected();
 }
 
+// The overall limit: it covers looking the name up and the attempts at all
+// of its addresses together.
 void Winsock::onConnectTimeout()
 {
     if (m_state != State::Connecting)
@@ -97,6 +172,16 @@
     const QAbstractSocket::SocketError error = m_socket->error();
     const QString reason = m_socket->errorString();
     if (m_state == State::Connecting) {
+        // Another address of the same host name may still answer.
+        const auto *tried = dynamic_cast<PeerSocket *>(m_socket.data());
+        if (tried && !tried->untried().isEmpty()) {
+            const QList<QHostAddress> untried = tried->untried();
+            auto *next = new PeerSocket(tried->port(), tried->limit(), this);
+            releaseSocket();
+            adoptSocket(next);
+            next->tryAddresses(untried);
+            return;
+        }
         const QString host = m_remoteHost;
         Close();
         fail(tr("Cannot connect to %1: %2.").arg(host, reason));
